The fill harness rarely tests its most delicate promise: that text put in for a placeholder is never searched. Only the template has a shorthand that yields placeholders. A setting or world field must contain one byte by byte, and placeholder halves that meet at the edge of a filled value are just as hard to reach. Likewise, the needle for `replaceAllIgnoreCase` is arbitrary text that seldom occurs in the template. Make these inputs quick to reach, keep plain values common enough for the check that needs them, and do not let the length limits of values grow.

The harness turns the fuzzer's bytes into settings, worlds, a needle and a template. What matters is which of those inputs the fuzzer can reach in reasonable time. `makeTemplate` already deals with this for the template: when `expand` is set, the byte 0x01 followed by one more byte becomes a whole placeholder, the folder's "/lcd" line or a literal 0x01. Nothing similar exists for the other inputs.

The text settings come straight from `ConsumeRandomLengthString`, with a limit of 64 for the folder and 32 for the rest, and each world field comes from the same call with a limit of 16. For a value to hold `%%SCRIPTFOLDER%%`, the fuzzer has to put together all sixteen characters. Comparison feedback or a dictionary may help it, but nothing in the harness does. So a fill that wrongly searches its own inserted text could go unnoticed for a long time.

There is a second situation, which even whole placeholders in values do not cover. The template may end a stretch of text with `%%SCRIPT`, directly followed by a placeholder whose value begins with `FOLDER%%`. The filled text then contains a placeholder that neither the template nor the value held alone. A correct single pass leaves it standing, while a fill that rescans would replace it. The present shorthand only yields complete placeholders, so it offers no quick way to either half.

The needle has a similar weakness. It is up to 12 arbitrary bytes, and the existing comment says that it is there to reach the letter search that `fillTemplate` never uses. An arbitrary needle mostly does not occur in `tpl`, however, so the usual outcome is that `replaceAllIgnoreCase` leaves the text unchanged. That says little about matching letters in either case, or about what happens after a replacement.

I therefore want to widen what is generated and leave the expectations as they are. The alternative would be a handful of fixed templates and values inside the harness. Those would pin down a few cases but give the fuzzer nothing to vary, and the marker scheme already exists. Making it serve values as well as the template is the smaller idea, and `expandMarkers` is a better name once it no longer belongs to the template alone.

The marker gains two choices, the head and the tail of a placeholder. Each takes one further byte, because the first byte already carries the choice and the letter case. The remainder of that second byte picks the placeholder and its quotient picks the cut, computed as one plus a remainder modulo `p.size() - 1`. Both halves are therefore never empty. If the raw text ends before the second byte, zero stands in for it, which gives a one-byte head or the matching tail of the first placeholder.

As an example, suppose the cut for `%%SCRIPTFOLDER%%` is 8. The head is then `%%SCRIPT` and the tail is `FOLDER%%`. A template marker for that head followed by one for the whole placeholder gives `%%SCRIPT%%SCRIPTFOLDER%%`, and a single tail marker of three bytes makes the folder `FOLDER%%`. The right result is `%%SCRIPTFOLDER%%`, left unfilled. Today the same folder setting has to be spelled out in eight bytes, and the template needs the eight literal bytes of the head in front of its marker.

Expansion makes text longer, and that matters more for values than for the template. A template can repeat a placeholder many times, so every extra byte in a value is multiplied by the number of fills. World fields would be the worst case, since several worlds with eight fields each go into one value. `fuzzedValue` therefore cuts the expanded text back to the limit it was drawn with. `%%SCRIPTFOLDER%%` is exactly 16 bytes long, so it still fits into a world field when it stands alone there, and anything longer is cut, which only produces another head.

Markers in the values must not be switched on for every input. The top comment describes a check that no placeholder-like text remains, and that check depends on values without a percent sign. If every value were expanded, the fuzzer would satisfy that condition less often. A separate boolean, `expandValues`, decides this once per input, so plain values stay common. It is independent of `expand`, because a plain template with rich values and the reverse are both worth having.

For the needle, I want a second source next to the arbitrary one: a piece of the template itself, between 1 and 12 bytes long, with the case of some letters flipped. The position, the length and the case bits have to be drawn before the template, because the template takes all the bytes that remain. The position is reduced modulo `tpl.size()` afterwards. An empty template keeps the arbitrary needle, which avoids a modulo by zero. Near the end of the template, `substr` shortens the piece but never makes it empty.

The replacement value deserves attention too. The comment in ScriptWriter.h says that `replaceAllIgnoreCase` does not search the text it inserts, and a value that contains the needle puts that to the test. Sometimes appending the needle to the Matching text gives exactly that. The harness then needs its own copy of the value, because the setting itself should not change after the fill has used it.

Take the template `Say hello` with position 4, length 5 and case bits 1. The needle becomes `Hello`, because only the letter at index 0 is flipped. With `glob` as the Matching text and the needle appended, the value is `globHello` and the expected result is `Say globHello`. A version that searched its insertion would keep finding the needle. Today a typical needle such as `qz` simply leaves `Say hello` as it is.

One point needs checking against the implementation. The comment on `fillTemplate` in ScriptWriter.h describes one fill per setting, with an earlier value searched by later fills, whereas this harness rests on inserted text never being searched. I keep the harness's rule, since it probably already holds for every input through the comparison with the plain fill. Richer values add no new demand, but they would show quickly if the header comment were the accurate one.

The extra draws change how existing inputs are decoded. A saved corpus stays usable, because any bytes are a valid input, but its entries will stand for different settings and templates, and some coverage has to be found again. The checks themselves stay as strict as they are. The new cases to watch for are a placeholder inside a value, one that forms across the edge of a value, a needle that matches in a different case, and a needle contained in its own replacement.

@@ -19,7 +19,16 @@
 //   placeholder, no two placeholders overlap or touch, and between two of
 //   them there is at least one byte that is no ASCII letter.
 // replaceAllIgnoreCase, which the placeholders do not reach with a needle
-// that starts with a letter, is checked against a plain replace-all too.
+// that starts with a letter, is checked against a plain replace-all too,
+// with any needle or with one taken from the template, and with a value
+// that may hold the needle.
+//
+// That inserted text is never searched shows only when the values hold
+// placeholders, or when a placeholder forms across the edge of a value: the
+// template "%%SCRIPT%%SCRIPTFOLDER%%" with the folder "FOLDER%%" fills to
+// "%%SCRIPTFOLDER%%", which must be left standing. So the template and, in
+// some inputs, the values are made from short markers that stand for whole
+// placeholders and for their halves (see expandMarkers).
 
 #include "FuzzCheck.h"
 
@@ -212,35 +221,64 @@
     return true;
 }
 
-// The template: the rest of the input, taken as it is, or (when `expand`)
-// with "\x01 b" standing for a placeholder, so the fuzzer reaches
-// placeholder-rich templates quickly: b % (placeholders + 2) picks the
-// placeholder, one more gives the folder's "/lcd" line and the last a
-// literal "\x01"; bits of b pick lower case for some of its letters.
-std::string makeTemplate(std::string raw, bool expand)
+// `text` with the case of some ASCII letters flipped: the letter at k when
+// bit k % 5 of `bits` is set.
+std::string withFlippedCase(std::string_view text, unsigned bits)
+{
+    std::string out(text);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (isAsciiLetter(out[k]) && (bits & (1u << (k % 5))))
+            out[k] = static_cast<char>(out[k] ^ 0x20);
+    return out;
+}
+
+// Fuzzed text, taken as it is, or (when `expand`) with "\x01 b" standing
+// for a placeholder or a part of one, so the fuzzer reaches text rich in
+// them quickly. b % kChoices picks a placeholder, the head or the tail of
+// one, the folder's "/lcd" line or a literal "\x01"; the rest of b flips the
+// case of some letters. A head or a tail takes one more byte, which picks
+// the placeholder and where it is cut; neither half is ever empty.
+std::string expandMarkers(std::string raw, bool expand)
 {
     if (!expand)
         return raw;
+    constexpr unsigned kHead = wevel::kPlaceholderCount;
+    constexpr unsigned kTail = kHead + 1;
+    constexpr unsigned kFolder = kHead + 2;
+    constexpr unsigned kLiteral = kHead + 3;
+    constexpr unsigned kChoices = kHead + 4;
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\x01' || i + 1 == raw.size()) {
             out.push_back(raw[i]);
             continue;
         }
-        constexpr unsigned kChoices = wevel::kPlaceholderCount + 2;
-        const auto b = static_cast<unsigned char>(raw[++i]);
-        if (b % kChoices == kChoices - 1) {
+        const unsigned b = static_cast<unsigned char>(raw[++i]);
+        const unsigned choice = b % kChoices, letters = b / kChoices;
+        if (choice == kLiteral) {
             out.push_back('\x01');
-            continue;
-        }
-        std::string p =
-            b % kChoices == kChoices - 2 ? kFolderLine : std::string(kPlaceholders[b % kChoices]);
-        for (std::size_t k = 0; k < p.size(); ++k)
-            if (isAsciiLetter(p[k]) && ((b / kChoices) & (1u << (k % 5))))
-                p[k] = static_cast<char>(p[k] ^ 0x20);
-        out += p;
-    }
-    return out;
+        } else if (choice == kFolder) {
+            out += withFlippedCase(kFolderLine, letters);
+        } else if (choice == kHead || choice == kTail) {
+            const unsigned c = i + 1 < raw.size() ? static_cast<unsigned char>(raw[++i]) : 0u;
+            const std::string_view p = kPlaceholders[c % wevel::kPlaceholderCount];
+            const std::size_t cut = 1 + (c / wevel::kPlaceholderCount) % (p.size() - 1);
+            out += withFlippedCase(choice == kHead ? p.substr(0, cut) : p.substr(cut), letters);
+        } else {
+            out += withFlippedCase(kPlaceholders[choice], letters);
+        }
+    }
+    return out;
+}
+
+// A value of at most `longest` bytes. Expanded text is cut back to that, so
+// a template full of placeholders does not fill to a greater size.
+std::string fuzzedValue(FuzzedDataProvider& in, std::size_t longest, bool expand)
+{
+    std::string value = expandMarkers(in.ConsumeRandomLengthString(longest), expand);
+    if (value.size() > longest)
+        value.resize(longest);
+    return value;
 }
 
 } // namespace
@@ -248,6 +286,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+
+    // Not in every input: the last check below wants values without a '%'.
+    const bool expandValues = in.ConsumeBool();
 
     wevel::ScriptSettings settings;
     for (const wevel::SettingDescription& setting : wevel::kSettings) {
@@ -255,7 +296,7 @@
             settings.setOn(setting.key, in.ConsumeBool());
         else
             settings[setting.key] =
-                in.ConsumeRandomLengthString(setting.kind == wevel::SettingKind::Folder ? 64 : 32);
+                fuzzedValue(in, setting.kind == wevel::SettingKind::Folder ? 64 : 32, expandValues);
     }
 
     std::vector<wevel::WorldRecord> worlds;
@@ -266,17 +307,27 @@
         const bool typed = in.ConsumeBool();
         std::array<std::string, wevel::kWorldKeyCount> v;
         for (std::string& s : v)
-            s = in.ConsumeRandomLengthString(16);
+            s = fuzzedValue(in, 16, expandValues);
         if (!typed)
             v[0].clear();
         worlds.push_back(wevel::WorldRecord({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]},
                                             typed ? wevel::WorldRecord::kAllKeys : 0xfe));
     }
-    // Any needle for replaceAllIgnoreCase itself: the placeholders all
+    // A needle for replaceAllIgnoreCase itself: the placeholders all
     // start with '%', so fillTemplate alone never reaches its letter search.
-    const std::string needle = in.ConsumeRandomLengthString(12);
+    // It is any text or, as that seldom occurs in the template, a piece of
+    // the template with the case of some letters flipped.
+    std::string needle = in.ConsumeRandomLengthString(12);
+    const bool needleFromTemplate = in.ConsumeBool();
+    const std::size_t needleAt = in.ConsumeIntegral<std::uint16_t>();
+    const std::size_t needleLength = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+    const unsigned needleLetters = in.ConsumeIntegral<std::uint8_t>();
+    const bool needleInValue = in.ConsumeBool();
     const bool expand = in.ConsumeBool();
-    const std::string tpl = makeTemplate(in.ConsumeRemainingBytesAsString(), expand);
+    const std::string tpl = expandMarkers(in.ConsumeRemainingBytesAsString(), expand);
+    if (needleFromTemplate && !tpl.empty())
+        needle = withFlippedCase(
+            std::string_view(tpl).substr(needleAt % tpl.size(), needleLength), needleLetters);
 
     const std::string filled = wevel::fillTemplate(tpl, settings, worlds);
 
@@ -314,7 +365,9 @@
     }
 
     std::string replaced = tpl;
-    const std::string& value = settings[wevel::SettingKey::Matching]; // any fuzzed text
+    std::string value = settings[wevel::SettingKey::Matching]; // any fuzzed text
+    if (needleInValue)
+        value += needle; // once inserted, it must not be found again
     wevel::replaceAllIgnoreCase(replaced, needle, value);
     FUZZ_CHECK(replaced == referenceReplaceAll(tpl, needle, value),
                "replaceAllIgnoreCase differs from the plain replace-all");
